When neither OMP_STACKSIZE nor GOMP_STACKSIZE gives a usable size, the optimiser's workers get the threads library's default stack, which a low shell stack limit can push below kMinimumWorkerStack. Raise a smaller default to that minimum before main, so that a failing candidate can still unwind and report.

kMinimumWorkerStack exists because a candidate that stops has to unwind and report on a worker's stack. A small OMP_STACKSIZE or GOMP_STACKSIZE is already raised to it at load time, but that only helps when a variable is there to be replaced. Without a usable one, WorkerStackBytes falls through to pthread_getattr_default_np and returns whatever default it finds, substituting the minimum only when it reads zero bytes. On glibc that default comes from the process's soft stack limit, so a low limit leads to the same small stacks.

The environment is the wrong place to solve this case. The pre-init hook gets the process's own array, and adding an entry would need room that the array does not have. Clamping the result of WorkerStackBytes would be worse, because the report would then claim a stack that the threads do not have. I raise the threads library's default itself, in a constructor. Library initialisers have run by then, and glibc looks the default up when a thread is created without an explicit size. The OpenMP runtime probably starts its workers after that point, unless some other static initialiser opens a parallel region, which still has to be checked.

With a soft limit of 1024 KiB and neither variable set, the fallback returns 1048576 today, and the workers get that much. With the constructor, the default becomes 4194304 and WorkerStackBytes returns that number. With a limit of 8192 KiB the default is 8388608, which is not below the minimum, so it stays as it is. If the library refuses the new default, the old one remains and the fallback still reads the true value, so I need no separate error path. The run settings take their figure from WorkerStackBytes and therefore follow the change.

One side effect deserves a comment: the default is process-wide, so any thread created without its own stack size also gets the larger stack. That mostly costs address space, since stack pages are committed when touched. A test should start a child process with a lowered soft limit and both variables unset, then expect WorkerStackBytes to return kMinimumWorkerStack. Lowering the limit inside an already running test is too late, because the default is taken from it at program start. A second child with a higher limit should keep its larger default.

@@ -49,6 +49,21 @@
 using PreInit = void (*)(int, char**, char**);
 __attribute__((section(".preinit_array"), used)) PreInit raise_worker_stacks = RaiseWorkerStacks;
 
+// Without a usable setting the workers get the threads library's default,
+// which follows the stack limit of the shell (ulimit -s) and can be too small
+// as well. It is looked up when a thread starts, so a constructor, run once
+// the libraries are initialised, is early enough to raise it. The default
+// holds for any thread of the process started without a size of its own.
+__attribute__((constructor)) void RaiseDefaultStack() {
+  pthread_attr_t attr;
+  if (pthread_getattr_default_np(&attr) != 0) return;
+  size_t bytes = 0;
+  if (pthread_attr_getstacksize(&attr, &bytes) == 0 && bytes < kMinimumWorkerStack &&
+      pthread_attr_setstacksize(&attr, kMinimumWorkerStack) == 0)
+    pthread_setattr_default_np(&attr);
+  pthread_attr_destroy(&attr);
+}
+
 }  // namespace
 
 bool ParseStackSize(const char* text, unsigned long& bytes) {
@@ -81,6 +96,8 @@
     const char* value = std::getenv(name);
     if (value && ParseStackSize(value, bytes) && bytes > 0) return double(bytes);
   }
+  // Read back rather than assumed: RaiseDefaultStack leaves a larger default
+  // alone, and the library may have refused the raised one.
   size_t bytes = 0;
   pthread_attr_t attr;
   if (pthread_getattr_default_np(&attr) == 0) {
